In multUpdate, a weight that reaches zero stays zero. Even so, in each iteration the ratio, rescaling, thresholding and normalising steps still visit all n weights. When only a few weights survive out of thousands, most of that work goes into recomputing zeros. Make these four steps cost in proportion to the weights still in play. The answer must stay the same to the last bit, including which entries become NaN on degenerate input and when the run stops. One additional scratch block of n 32-bit integers per call is acceptable.

Each iteration makes four passes over the index range 0 to n - 1. ratiosAndMultiplier forms the ratios and accumulates S and Sb, then one loop rescales the weights, another zeroes the negligible ones and sums sigma, and the last divides by sigma. None of them takes advantage of what the comment in ratiosAndMultiplier already says: a weight that is exactly zero gets a ratio of 0 and stays zero. For such a row, all four passes work to reproduce the same +0.0.

That matters because the row products are already restricted to the support. The header of support_products.h describes skipping zero columns and, once the support has shrunk, summing only the support's rows. With s surviving weights the products then need roughly s * s terms, so for a small s the four passes over n can easily outweigh them. With n = 1000 and 3 surviving weights, the current lines make 1000 visits in each of the four passes, where 3 would be enough.

My plan is to keep an ascending list of rows to walk, and to let the thresholding loop compact it in place as weights reach zero. The ascending order is essential, because S, Sb and sigma are floating-point sums and the file promises reproducible answers. Removing a zero term from such a sum leaves the partial sums unchanged, whereas reordering the other terms would not. Compacting in place with a write index that never passes the read index preserves the order at no extra cost.

I considered testing x[i] for zero inside each of the existing loops instead. That would avoid the arithmetic but not the visits, so the cost would still grow with n. Borrowing the columns array inside SupportProducts is also tempting, since it holds the columns summed. However, it belongs to that module, and its contents once the packed block is in use are probably not something this loop should depend on. A separate block of n uint32_t from the host is simple and is released with the others.

The hard part is that a zero weight does not stay zero under every input, and the present code shows that faithfully. The new weight is (lambda + b[i]) * r[i], and with r[i] equal to 0 this is NaN when lambda + b[i] is infinite or NaN. The header of simplex_qp.h says such input must still end safely, and the answer should not change there either. So before rescaling I check the size of lambda and go back to walking every row when it is too large or is not a number.

For the limit I choose 2^900. A finite b[i] is at most the largest double, and adding something that small beside it rounds back to the largest double at worst, so lambda + b[i] cannot overflow. The comparison is written as a negated "not larger than", so that NaN takes the fallback too. In the fallback, ratiosAndMultiplier runs again over all rows. It returns the same lambda, because the added terms are zeros, and it fills the ratios the rescaling loop needs. It does not read p for the zero weights, which matters because supportRowProducts may have left those entries stale.

The second way for a zero to change is the division by sigma. Zero divided by a positive sigma, even an infinite one, is +0.0, but 0/0 and 0/NaN are NaN. After thresholding, a weight is either +0.0, above the threshold or NaN, so sigma is never negative and the test is simply whether it is greater than 0. If it is not, every row is walked for the division, and the rows already dropped become NaN just as they do now.

The third way is a b that is not finite. Today r[i] * b[i] with a zero ratio and an infinite b[i] puts NaN into Sb, and dropping the row would hide that. SupportProducts already carries finiteB, which startSupportProducts presumably sets from b, so in that case the thresholding loop simply keeps all rows. This is the least intrusive choice, because the list then stays complete for the whole run.

There is also a subtle point about signed zeros. The starting point is b_i / sum(b), so a zero entry of b with a negative sum gives a weight of -0.0. The first iteration today turns it into +0.0 through the threshold. If I built the first list from the non-zero starting weights, that -0.0 would survive to the output, and the cycle guard compares x bit for bit. Starting with every row in the list avoids this: the first iteration runs as it does now, and a row leaves the list only after its weight has been set to +0.0.

Take x = (0.5, 0.5, 0), p starting with (1, 2) and b = (2, 2, 2). The present lines compute ratios 0.5, 0.25 and 0, so S is 0.75, Sb is 1.5 and lambda is -2/3. The new weights are about 0.667, 0.333 and 0. With the third row dropped, the new lines add the same two terms to S and Sb in the same order, so lambda and the first two weights have the same bits. The third entry is not touched and remains +0.0.

For the degenerate side, take x = (1, 0), a finite b and p[0] infinite. The ratio is 0, S is 0 and lambda is infinite, so today both new weights are infinity times 0, which is NaN. With only row 0 on the list, skipping the lambda check would leave x[1] at 0 after the rescaling loop. With the check, both rows are walked again and both weights become NaN as before. The loop then ends at the tolerance test, since the comment there says a change that is not a number ends it.

The ratios can be stored by list position rather than by row number, because only the rescaling loop reads them and it walks the same list. The zero test in ratiosAndMultiplier has to stay: the first iteration, the fallback and a b that is not finite can all put zero weights on the list. While all weights are positive, the indirection costs a little and may prevent the compiler from vectorising the two simple loops. In that state the products take about n * n terms, so I accept it.

A test should compare x bit for bit, and counts.passes as well, against a plain implementation that walks every row. The cases worth covering are a support that collapses to a few weights, a b with a zero entry and a negative sum, a b with an infinite entry, and a Q that makes a row product overflow. If a test counts the host's blocks, it has to expect one more per call. I still need to check whether any does.

@@ -15,6 +15,13 @@
 // They are summed column by column over the weights that are not zero
 // (products.h), only for the rows that need them (support_products.h),
 // which gives every row's sum exactly as defined.
+//
+// The steps between two products likewise walk only the rows still in play: a
+// weight that has become zero stays zero, so its row leaves the list of rows
+// walked (WalkedRows), and the others are visited in ascending order as ever.
+// A zero weight can become NaN only through a b that is not finite, a lambda
+// for which b_i + lambda is not, or a sum of weights that is not positive:
+// every row is walked then.
 //
 // Why the run ends: each iteration depends on x alone (the previous objective
 // is the objective of that x), and x, a vector of doubles, can take only
@@ -36,21 +43,40 @@
 
 namespace {
 
-// r_i = x_i / (Qx)_i for every i, given the products p, and lambda such that
-// sum_i (lambda + b_i) r_i = 1.
-double ratiosAndMultiplier(const double* p, const double* b, const double* x, uint32_t n, double* r)
+// Up to this size of lambda, lambda + b_i cannot overflow for a finite b_i,
+// so that (lambda + b_i) * 0 is a zero and not NaN.
+constexpr double largestPlainMultiplier = 0x1p+900;
+
+// The rows an iteration visits, ascending. A row left out has weight +0.0; a
+// row in the list may have a zero weight too.
+struct WalkedRows {
+    uint32_t* rows;  // room for n
+    uint32_t count;
+};
+
+void walkEveryRow(WalkedRows& walked, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        walked.rows[i] = i;
+    walked.count = n;
+}
+
+// r_k = x_i / (Qx)_i for the k-th walked row i, given the products p, and
+// lambda such that the sum of (lambda + b_i) r_k over these rows is 1.
+double ratiosAndMultiplier(const double* p, const double* b, const double* x, const WalkedRows& walked, double* r)
 {
     double S = 0.0;
     double Sb = 0.0;
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t k = 0; k < walked.count; ++k) {
+        const uint32_t i = walked.rows[k];
         // A weight that is exactly zero stays zero: its ratio is 0 even when
         // its row product is 0 (0/0 would otherwise turn a converged answer
         // into NaN). Where the row product is a non-zero number the quotient
         // is +-0 anyway, and +-0 leaves both sums and the new weight (which
         // the threshold below sets to +0.0) as they are.
-        r[i] = x[i] == 0.0 ? 0.0 : x[i] / p[i];
-        S = S + r[i];
-        Sb = Sb + r[i] * b[i];
+        r[k] = x[i] == 0.0 ? 0.0 : x[i] / p[i];
+        S = S + r[k];
+        Sb = Sb + r[k] * b[i];
     }
     return (1 - Sb) / S;
 }
@@ -72,27 +98,51 @@
         return;
     double* r = static_cast<double*>(takeFromHost(settings.host, sizeof(double) * n));
     double* p = static_cast<double*>(takeFromHost(settings.host, sizeof(double) * n));
+    WalkedRows walked;
+    walked.rows = static_cast<uint32_t*>(takeFromHost(settings.host, sizeof(uint32_t) * n));
     SupportProducts products;
     startSupportProducts(products, Q, b, n, settings);
 
     startingPoint(b, n, x);
     PreviousObjective previousObjective =
         firstObjective(objectiveAt(products, Q, b, x, p), b, x, n, products.largestQ, settings.path);
+    // All rows at first, whatever their weight: the first iteration also
+    // turns a starting weight of -0.0 into +0.0.
+    walkEveryRow(walked, n);
     CycleGuard guard = cycleGuardStart(n, settings.host);
     for (;;) {
         ++counts.passes;
-        const double lambda = ratiosAndMultiplier(p, b, x, n, r);
-        for (uint32_t i = 0; i < n; ++i)
-            x[i] = (lambda + b[i]) * r[i];
+        double lambda = ratiosAndMultiplier(p, b, x, walked, r);
+        // Negated so that a lambda that is not a number is caught too. The
+        // second call gives the same lambda, and the zero weights' ratios.
+        if (!(std::fabs(lambda) <= largestPlainMultiplier)) {
+            walkEveryRow(walked, n);
+            lambda = ratiosAndMultiplier(p, b, x, walked, r);
+        }
+        for (uint32_t k = 0; k < walked.count; ++k) {
+            const uint32_t i = walked.rows[k];
+            x[i] = (lambda + b[i]) * r[k];
+        }
 
         double sigma = 0.0;
-        for (uint32_t i = 0; i < n; ++i) {
+        uint32_t kept = 0;
+        for (uint32_t k = 0; k < walked.count; ++k) {
+            const uint32_t i = walked.rows[k];
             if (x[i] <= zeroThreshold)
                 x[i] = 0.0;
             sigma += x[i];
+            // 0 * b_i counts in the multiplier where b_i is not finite.
+            if (x[i] != 0.0 || !products.finiteB)
+                walked.rows[kept++] = i;
         }
-        for (uint32_t i = 0; i < n; ++i)
+        walked.count = kept;
+        // 0 / sigma is NaN when sigma is 0 or NaN, for the dropped rows too.
+        if (!(sigma > 0.0))
+            walkEveryRow(walked, n);
+        for (uint32_t k = 0; k < walked.count; ++k) {
+            const uint32_t i = walked.rows[k];
             x[i] = x[i] / sigma;
+        }
 
         // The products give f here and the next iteration's ratios.
         const double f = objectiveAt(products, Q, b, x, p);
@@ -109,6 +159,7 @@
     counts.optionalBytes = products.packedBytes;
     cycleGuardEnd(guard);
     finishSupportProducts(products);
+    mxFree(walked.rows);
     mxFree(p);
     mxFree(r);
 }
